The breakpoint dialog tests follow a single breakpoint along one path: the add dialog is accepted, and the run ends at the stop. Cancelling the add dialog, continuing the run after a stop, the number a stop reports for a breakpoint that is not first in the list, and a declined deletion have no test of their own. A regression there could lose a user's breakpoint or name the wrong one. Please cover these four cases, still through the keyboard and the scripted answers, and keep the existing checks as strict as they are.

The opening comment describes the tests as the life of one breakpoint: it is added, run into, switched off, saved, reloaded and deleted, and the dialogs are also checked for pausing a running machine. That is a good story, but it takes one branch at each question. Every dialog here and every box except the halt box has a second way out, and that second way is where a user's breakpoint can be lost, kept by mistake or reported under the wrong number.

The first gap is the add dialog. The present lambda types q0, 1 and 2, presses Space and then Return, and the test asserts that `Count()` is 1 and `Modified()` is true. Nothing fills the same dialog and then backs out. If the window added the breakpoint whatever the dialog returned, the accepted case would still pass.

The second gap is the answer at a stop. `BreakMessage` itself offers two ways on: ОК continues the run and Отмена stops the machine. In the present test exactly one box appears and the tape reads "1001" afterwards, so the run ends at the breakpoint. The promise made by the ОК line has no check there, although continuing is what somebody who steps through a machine with breakpoints does most of the time.

The third gap is the number in the box. The text has № 1 written into it, and the test has a single breakpoint. `TBreakPointList` documents that position + 1 names a breakpoint in the run's messages, and with one entry that rule cannot be told apart from a constant 1. A second breakpoint has to fire before the number means anything.

The fourth gap is deletion. The story deletes its only breakpoint, so it cannot show that the right row goes when there are several. A question that offers Cancel also needs a case in which Cancel is the answer, because deleting despite a refusal is the most annoying failure this list could have.

For the add dialog I want the accepted and the cancelled case to do the same typing and differ only in the last key. Copying the lambda would give two key sequences that can drift apart, and then a cancelled case could pass merely because its fields were never filled. So the sequence moves into a fixture helper, `FillAddDialog`, which takes the closing key. It keeps the title check, and it keeps the check that the dialog is no longer visible after that key. The second check matters for Escape, since `WhenShown` rejects a dialog left open and would otherwise hide a key that does nothing.

With `Qt::Key_Return` the helper behaves exactly as the present lambda does, and the first test goes on to its `ASSERT_EQ` on a count of 1. With `Qt::Key_Escape` the same q0, 1 and 2 are typed and the expected result is a count of 0 and an unmodified machine. The unmodified part relies on the fixture having just saved the machine; a cancelled dialog probably has no path that marks it changed, and one that did would be a defect worth catching.

For the number I turn the literal 1 in `BreakMessage` into a `%1` place and fill it where the text is used. `BreakMessage.arg(1)` gives the same string the first test compares today, so that check loses nothing, and `BreakMessage.arg(2)` gives the text for the second position. I considered building the text from state, symbol and step as well, but every stop in these tests is at step 3 on q0/1, so those parameters would never vary.

The case for continuing uses two breakpoints on q0/1. The first is switched off with a count of 0, and the second is switched on with a count of 2. On the word "0111", steps 1 and 2 pass the second breakpoint and step 3 is its third hit, as the comment above `BreakMessage` explains. The expected box therefore has "№ 2" and "шаг: 3". Compared with today's fixed text that box would be a mismatch, because the text says "№ 1". If the switched-off breakpoint fired, the box would come at step 1 with № 1, so that mistake is caught too.

After ОК the machine has one symbol left to invert and then reads the blank, so the second and last box should be the halt box for state `end` and symbol `#`. No further 1 follows step 3 in this word, which keeps the case independent of what the counter does after a breakpoint has fired. I do not pin that behaviour down here, since nothing I am relying on settles it.

The engine's header says that every stop pauses first, asks, and then resumes or returns to `Ready`. `TScriptedPrompts` has an `onAsk` hook that runs before a box is answered, so I record the run state there and expect `Paused` for both boxes. The hook captures a local list, so the test clears it once the run is over; otherwise a later box could write to a list that no longer exists.

Both breakpoints in that case go in directly through `AddBreakPoint`, as the pausing test already does. The add dialog may have its own opinion about a second breakpoint on the same state and symbol, and that question should not decide whether a test about the run passes. The cancelled case still covers the dialog itself by keyboard.

For deletion I use two rows that differ in symbol, count and switch: q0/1 with 2, on, and q0/0 with 5, off. The list is opened once with Cancel queued, and both rows must remain. It is then opened again, where the first row must still read q0, 1, 2, вкл, and this time ОК is queued. One row must remain, reading q0, 0, 5, выкл, and the list object must hold the breakpoint whose `Passes` is 5. Opening the dialog twice also shows that the refusal survives closing the list.

I compare those rows without their first cell, using `mid(1)`. That cell holds the point's name, and whether the remaining row is renamed after a deletion is a separate matter that I would only be guessing at. The number of boxes is checked after each opening, so a deletion that happens without a question fails as well. The opening comment gets the new helper and the new cases, because its summary of what the tests do would otherwise be incomplete.

@@ -3,9 +3,11 @@
  * inversion machine on "0111", saves it with Save As so that a later Ctrl+S writes to the same
  * path, and focuses the command list. InList registers a handler before pressing Ctrl+Alt+B, so
  * the handler runs while the list dialog is open; Row turns a table row into its cell texts plus
- * an on or off word. The tests add a breakpoint, run into it, switch it off, save, reload and
- * delete it, and check that opening either dialog pauses a running machine and later resumes it
- * without touching the hit counter.
+ * an on or off word. FillAddDialog types a breakpoint into the add dialog and closes it with the
+ * given key. The tests add a breakpoint, run into it, switch it off, save, reload and delete it;
+ * cancel the add dialog; go on after a stop at the second of two breakpoints; decline and then
+ * confirm a deletion; and check that opening either dialog pauses a running machine and later
+ * resumes it without touching the hit counter.
  */
 #include "breakpoints/breakpoint.h"
 #include "windowdriver.h"
@@ -26,6 +28,25 @@
         // path.
         ASSERT_EQ(form->FileName(), path);
         Child<QWidget>("CommandListView")->setFocus();
+    }
+
+    // The add dialog gets state q0, symbol 1 and count 2, replaced with Ctrl+A; Space on the next field
+    // leaves the row "вкл". `closing` ends it: Return accepts the breakpoint, Escape cancels it.
+    static void FillAddDialog(QKeyCombination closing) {
+        WhenShown([closing](QDialog* d) {
+            EXPECT_EQ(d->windowTitle(), QStringLiteral("Добавление контрольной точки"));
+            Type(QStringLiteral("q0"));
+            Press(Qt::Key_Tab);
+            Type(QStringLiteral("1"));
+            Press(Qt::Key_Tab);
+            Press(Qt::CTRL | Qt::Key_A);
+            Type(QStringLiteral("2"));
+            Press(Qt::Key_Tab);
+            Press(Qt::Key_Space);
+            Press(closing);
+            EXPECT_FALSE(d->isVisible());
+        });
+        Press(Qt::CTRL | Qt::Key_F5);
     }
 
     // The breakpoint list: `drive` gets its table with the first row current.
@@ -65,8 +86,9 @@
 };
 
 // On "0111" step 0 reads the 0, and steps 1 and 2 pass the breakpoint on q0/1; step 3 is its third
-// hit, so the box reports step 3 with the tape "1001" not yet changed in its last cell.
-const QString BreakMessage = QStringLiteral("Машина Тьюринга остановлена в контрольной точке № 1\n"
+// hit, so the box reports step 3 with the tape "1001" not yet changed in its last cell. %1 is the
+// breakpoint's position in the list, counted from 1.
+const QString BreakMessage = QStringLiteral("Машина Тьюринга остановлена в контрольной точке № %1\n"
                                             "текуший символ: 1\n"
                                             "текущее состояние: q0\n"
                                             "шаг: 3\n"
@@ -75,23 +97,8 @@
 
 } // namespace
 
-// The add dialog gets state q0, symbol 1 and count 2, replaced with Ctrl+A; Space on the next
-// field leaves the row "вкл".
 TEST_F(BreakPointsForm, AddedStopsTheRunSwitchedOffLetsItThroughSavedAndDeleted) {
-    WhenShown([](QDialog* d) {
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("Добавление контрольной точки"));
-        Type(QStringLiteral("q0"));
-        Press(Qt::Key_Tab);
-        Type(QStringLiteral("1"));
-        Press(Qt::Key_Tab);
-        Press(Qt::CTRL | Qt::Key_A);
-        Type(QStringLiteral("2"));
-        Press(Qt::Key_Tab);
-        Press(Qt::Key_Space);
-        Press(Qt::Key_Return);
-        EXPECT_FALSE(d->isVisible());
-    });
-    Press(Qt::CTRL | Qt::Key_F5);
+    FillAddDialog(Qt::Key_Return);
     ASSERT_EQ(form->BreakPointList().Count(), 1);
     EXPECT_TRUE(form->Modified());
 
@@ -100,8 +107,8 @@
     Press(Qt::Key_F9);
     RunToEnd();
     ASSERT_EQ(prompts.boxes.size(), 1);
-    EXPECT_EQ(prompts.boxes[0], Box(QStringLiteral("Останов в контрольной точке"), BreakMessage, TIcon::Exclamation,
-                                    ButtonsOkCancel, TAnswer::Ok));
+    EXPECT_EQ(prompts.boxes[0], Box(QStringLiteral("Останов в контрольной точке"), BreakMessage.arg(1),
+                                    TIcon::Exclamation, ButtonsOkCancel, TAnswer::Ok));
     EXPECT_EQ(form->Machine().TapeInnerText(), QStringLiteral("1001"));
 
     // Switched off with Space in the list, it lets the run through to the halt.
@@ -155,6 +162,58 @@
     EXPECT_TRUE(form->Modified());
 }
 
+TEST_F(BreakPointsForm, CancelledAddDialogAddsNothing) {
+    FillAddDialog(Qt::Key_Escape);
+    EXPECT_EQ(form->BreakPointList().Count(), 0);
+    EXPECT_FALSE(form->Modified());
+}
+
+// The first breakpoint is switched off; with its count of 0 it would otherwise stop the run at step 1.
+// It still holds position 1, so the box names the other one as number 2.
+TEST_F(BreakPointsForm, OkAtTheSecondBreakpointLetsTheRunGoOnToTheHalt) {
+    form->BreakPointList().AddBreakPoint(
+        std::make_unique<TBreakPoint>(false, 0, QStringLiteral("q0"), QStringLiteral("1")));
+    form->BreakPointList().AddBreakPoint(
+        std::make_unique<TBreakPoint>(true, 2, QStringLiteral("q0"), QStringLiteral("1")));
+    QList<RunState> atBoxes;
+    prompts.onAsk = [&](const TMessage&) { atBoxes << form->Engine().GetRunState(); };
+    prompts.Answer(TAnswer::Ok);
+    prompts.Answer(TAnswer::Ok);
+    Press(Qt::Key_F9);
+    RunToEnd();
+    prompts.onAsk = nullptr;
+    ASSERT_EQ(prompts.boxes.size(), 2);
+    EXPECT_EQ(prompts.boxes[0], Box(QStringLiteral("Останов в контрольной точке"), BreakMessage.arg(2),
+                                    TIcon::Exclamation, ButtonsOkCancel, TAnswer::Ok));
+    EXPECT_EQ(prompts.boxes[1], HaltBox(QStringLiteral("end"), QStringLiteral("#")));
+    EXPECT_EQ(atBoxes, QList<RunState>({Paused, Paused}));
+}
+
+TEST_F(BreakPointsForm, DeclinedDeletionKeepsTheRowsConfirmedTakesTheCurrentOne) {
+    form->BreakPointList().AddBreakPoint(
+        std::make_unique<TBreakPoint>(true, 2, QStringLiteral("q0"), QStringLiteral("1")));
+    form->BreakPointList().AddBreakPoint(
+        std::make_unique<TBreakPoint>(false, 5, QStringLiteral("q0"), QStringLiteral("0")));
+    prompts.Answer(TAnswer::Cancel);
+    InList([&](QTableView* list) {
+        Press(Qt::Key_Delete);
+        EXPECT_EQ(list->model()->rowCount(), 2);
+    });
+    EXPECT_EQ(prompts.boxes.size(), 1);
+    prompts.Answer(TAnswer::Ok);
+    // The rows are compared without their first cell, the point's name.
+    InList([&](QTableView* list) {
+        ASSERT_EQ(list->model()->rowCount(), 2);
+        EXPECT_EQ(Row(list, 0).mid(1), QStringList({"q0", "1", "2", "вкл"}));
+        Press(Qt::Key_Delete);
+        ASSERT_EQ(list->model()->rowCount(), 1);
+        EXPECT_EQ(Row(list, 0).mid(1), QStringList({"q0", "0", "5", "выкл"}));
+    });
+    EXPECT_EQ(prompts.boxes.size(), 2);
+    ASSERT_EQ(form->BreakPointList().Count(), 1);
+    EXPECT_EQ(form->BreakPointList().At(0).Passes, 5);
+}
+
 TEST_F(BreakPointsForm, TheListPausesARunningMachineAndKeepsTheCounters) {
     // A count of 5 keeps the breakpoint from firing during the few steps taken here, so its
     // Counter can be compared before and after each dialog.
